The triangles of a radially filled image are only approximately where they belong. Points that should sit exactly on a corner or at the middle of a side of the drawn rect come out a rounding step off: a quarter fill from the bottom starts at x = 0.49999997 instead of 0.5. These vertices also serve as texture coordinates, and vector comparison is exact, so please make those points exact for every origin and both directions. Keep the number and order of triangles for ordinary amounts. A filled image whose amount is not a number should draw nothing.

The radial branch of FillTriangles describes everything in degrees. It turns fillOrigin into a start angle, adds f * 360 with a sign for the direction, and collects the square's corners between the two ends. It then passes every angle, corners included, through OnSquare. That function takes the sine and cosine and stretches the direction until it meets the edge of the unit square.

The trouble is that OnSquare treats known points as unknown ones. The middle of the bottom side is (0.5, 0) and the lower left corner is (0, 0), and neither needs trigonometry. Because -90 degrees has no exact float representation in radians, its cosine comes out as about -4.4e-8 instead of zero. That error goes straight into the vertex.

Take a clockwise fill of 0.25 from the bottom. The present code visits -90, -135 and -180 degrees. The first point gets x = 0.5 - 2.2e-8, which rounds to 0.49999997, and the last gets y = 0.5 + 4.4e-8, which rounds to 0.50000006. Both should be 0.5. Nobody sees such an error on a screen, but the vertices double as texture coordinates and Vector2 compares exactly, so the same geometric point can be unequal to itself depending on how it was produced.

I could snap the results of OnSquare to 0, 0.5 or 1 when they are close. That needs a tolerance, and a tolerance would also move end points that really lie near a corner. I could also special-case multiples of 45 degrees before calling OnSquare, but f * 360 and the addition to the start angle already round, so a test on degrees sits on the wrong side of the error.

What I prefer is to change the unit. Measured in eighths of a turn, the special points fall on whole numbers: side middles on even ones, corners on odd ones. The amount becomes f * 8, and multiplying a float by a power of two is exact in this range. An amount of 0.125 or 0.25 therefore lands exactly on a whole number, and a small table of eight points gives the coordinates as literals.

The table runs counter-clockwise from the bottom middle. fillOrigin is ordered bottom, right, top, left, so the start index is simply twice the clamped origin. The direction is +1 or -1, and the index wraps by masking with 7, which also works for negative values: one step clockwise from 0 is -1, and that masks to 7, the lower left corner.

Only the end of the fill can lie between two table points. There I split the distance into its whole part and its fraction. One neighbour is a side middle and the other a corner, and the distance along the side from the middle grows with the tangent of the angle measured from that middle. Interpolating from the middle to the corner by that tangent gives the same geometric point as the stretched direction did. Both neighbours share the coordinate of their side, so the interpolation leaves that coordinate untouched and the end point lies exactly on the edge as well.

A value between the marks shows that the shape is preserved. For 0.65, clockwise from the bottom, the present end angle is -324 degrees, which is the same direction as 36 degrees, and OnSquare gives about (1, 0.8633). In the new unit the distance is 5.2. The fifth mark is the corner (1, 1) and the sixth is the right middle (1, 0.5). The end is 0.8 of an eighth away from that middle, the tangent of 36 degrees is about 0.7265, and half of it added to 0.5 gives 0.8633 again.

For the 0.25 case the distance is exactly 2. The only odd mark strictly below it is 1, so the fan has the corner (0, 0) in between and ends at the table entry with index 6, (0, 0.5). The result is two triangles, centre to (0.5, 0) to (0, 0) and centre to (0, 0) to (0, 0.5), in the same order as before but with exact coordinates.

The corner search becomes simpler as a consequence. Today it tries sixteen candidate angles from -675 to 675, collects the matches in a second vector and sorts them upward or downward depending on the direction. Walking the odd distances 1, 3, 5 and 7 already produces the corners in the order of the sweep, so both temporary vectors and the sort can go. At most four corners and one end point follow the start, which makes fifteen vertices the upper bound, and I reserve that.

The strict comparison has to survive. With an amount of 0.125 the end is itself a corner, and counting it as an inner corner too would add an empty triangle. The walk therefore stops at distances that are below the swept one and leaves equality to the end point. Amounts within a rounding step or so of an eighth may now be placed on the other side of a corner, because the degrees used to round them onto it. The only consequence is a sliver triangle, or the absence of one.

There is one new hazard. Splitting the distance converts a float to int, which is undefined for a NaN, and Clamp01 is documented to let NaN through, so one could probably reach this function from a caller's division. Today f <= 0 is false for NaN, and the radial code emits a triangle with a NaN vertex. I turn the check round so that anything not greater than zero returns the empty list. It sits before the switch, so horizontal and vertical fills with such an amount draw nothing either, which is more sensible than NaN coordinates.

The tangent needs one guard. Just short of a corner the angle can round to a value whose tangent a math library returns slightly above 1, and that would push the vertex outside the unit square. Limiting the factor to 1 prevents this. Distances that are whole numbers never reach the tangent, because the function returns the table entry as soon as the fraction is zero.

A test should compare exactly, without tolerance, for the amounts 0.125, 0.25, 0.5 and 0.75 from all four origins in both directions, and check the number of triangles as well. A second case should use something like 0.65 with a small tolerance for the end point, while requiring its edge coordinate to be exactly 1. A third should pass NaN and expect an empty list. Existing checks on fill geometry should hold, since ordinary amounts move by rounding error alone, but I still have to run them.

@@ -2,7 +2,9 @@
  * Works out the geometry of a sprite image: the rect it covers and the part of it that a fill
  * leaves visible. The sprite's size is looked up in the catalog on each call, so an unknown sprite
  * has no preferred size, leaves the native size alone and is drawn over the whole rect.
- * FillTriangles works in 0..1 of the drawn rect and so needs no pixel size.
+ * FillTriangles works in 0..1 of the drawn rect and so needs no pixel size. A radial fill follows
+ * the outline of that unit square in eighths of a turn, where side middles and corners fall on
+ * whole numbers and are taken from a table, free of rounding.
  */
 #include "engine/ui/Image.h"
 
@@ -61,18 +63,45 @@
 
 namespace {
 
+// The unit square's outline at each eighth of a turn, counter-clockwise. Side middles have even
+// indices and corners odd ones.
+constexpr Vector2 kOutline[8] = {
+    {0.5f, 0}, // bottom middle
+    {1, 0},
+    {1, 0.5f}, // right middle
+    {1, 1},
+    {0.5f, 1}, // top middle
+    {0, 1},
+    {0, 0.5f}, // left middle
+    {0, 0},
+};
+
 void Quad(std::vector<Vector2>& t, float x0, float y0, float x1, float y1) {
     t.insert(t.end(), {{x0, y0}, {x0, y1}, {x1, y1}, {x0, y0}, {x1, y1}, {x1, y0}});
 }
 
-Vector2 OnSquare(float degrees) {
-    float a = degrees * Mathf::Deg2Rad;
-    float dx = std::cos(a), dy = std::sin(a);
-    // Stretches the direction until its larger component is 0.5, which puts the point on the unit
-    // square's edge: 0 degrees gives (1, 0.5), 45 degrees gives (1, 1). Sine and cosine are never
-    // both zero.
-    float s = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
-    return {0.5f + dx * s, 0.5f + dy * s};
+// Wraps round both ways: 8 is the bottom middle again and -1 the corner before it.
+Vector2 OutlineMark(int index) {
+    return kOutline[index & 7];
+}
+
+// The outline point `eighths` of a turn away from the side middle `start`, counter-clockwise for
+// a direction of 1 and clockwise for -1. `eighths` must not be negative.
+Vector2 OutlinePoint(int start, int direction, float eighths) {
+    int whole = static_cast<int>(eighths);
+    float part = eighths - static_cast<float>(whole);
+    Vector2 before = OutlineMark(start + direction * whole);
+    if (part == 0)
+        return before;
+    Vector2 after = OutlineMark(start + direction * (whole + 1));
+    // One neighbour is a side middle, the other a corner. Seen from the centre, the way from the
+    // middle to the corner grows with the tangent of the angle between them: 0 at the middle, 1 at
+    // the corner, 45 degrees on. Rounding must not carry the point past the corner.
+    bool fromMiddle = whole % 2 == 0;
+    float degrees = (fromMiddle ? part : 1 - part) * 45.0f;
+    float share = std::min(std::tan(degrees * Mathf::Deg2Rad), 1.0f);
+    return fromMiddle ? Vector2::LerpUnclamped(before, after, share)
+                      : Vector2::LerpUnclamped(after, before, share);
 }
 
 } // namespace
@@ -84,7 +113,8 @@
         Quad(t, 0, 0, 1, 1);
         return t;
     }
-    if (f <= 0)
+    // Written so that NaN, which the clamp lets through, counts as empty too.
+    if (!(f > 0))
         return t;
     switch (fillMethod) {
     case FillMethod::Horizontal:
@@ -106,36 +136,26 @@
         Quad(t, 0, 0, 1, 1);
         return t;
     }
-    static const float kOriginAngle[4] = {-90, 0, 90, 180}; // bottom, right, top, left
-    float start = kOriginAngle[std::clamp(fillOrigin, 0, 3)];
-    // Angles grow counter-clockwise, so a clockwise fill sweeps negative. A quarter from the
-    // bottom runs from -90 to -180 and passes the corner at -135, giving two triangles.
-    float sweep = f * 360.0f * (fillClockwise ? -1.0f : 1.0f);
-    float end = start + sweep;
-    // Boundary points: the start, every square corner inside the sweep, the end.
-    std::vector<float> angles{start};
-    float lo = std::min(start, end), hi = std::max(start, end);
-    std::vector<float> corners;
-    // The range covers every reachable angle, since a start of -90 to 180 moves by less than 360.
-    // The strict comparisons leave out a corner that is itself an end point, which would add an
-    // empty triangle.
-    for (float c = 45 - 720; c < 720; c += 90)
-        if (c > lo && c < hi)
-            corners.push_back(c);
-    // Corners must follow the direction of the sweep, as neighbouring angles become the fan's
-    // triangles.
-    if (!fillClockwise)
-        std::sort(corners.begin(), corners.end());
-    else
-        std::sort(corners.rbegin(), corners.rend());
-    angles.insert(angles.end(), corners.begin(), corners.end());
-    angles.push_back(end);
+    // Origins go bottom, right, top, left, which are the even entries of the outline in order.
+    int start = 2 * std::clamp(fillOrigin, 0, 3);
+    int direction = fillClockwise ? -1 : 1;
+    // In eighths of a turn, below 8 here. The factor is a power of two, so nothing is rounded and
+    // a quarter is exactly 2.
+    float swept = f * 8.0f;
+    // At most four corners and the end point, each closing one triangle.
+    t.reserve(15);
     Vector2 centre{0.5f, 0.5f};
-    for (std::size_t k = 0; k + 1 < angles.size(); ++k) {
-        t.push_back(centre);
-        t.push_back(OnSquare(angles[k]));
-        t.push_back(OnSquare(angles[k + 1]));
-    }
+    Vector2 from = OutlineMark(start);
+    auto addTriangle = [&](Vector2 to) {
+        t.insert(t.end(), {centre, from, to});
+        from = to;
+    };
+    // Corners lie at the odd distances from a side middle. A quarter from the bottom passes one,
+    // giving two triangles. The strict comparison leaves out a corner that is itself the end
+    // point, which would add an empty triangle.
+    for (int step = 1; static_cast<float>(step) < swept; step += 2)
+        addTriangle(OutlineMark(start + direction * step));
+    addTriangle(OutlinePoint(start, direction, swept));
     return t;
 }
 
